The elevation tests check which program is handed to the elevator, but not the arguments or the time limit that go with it. A wrong limit, or an extra argument in a privileged run, could pass unnoticed. The tests should pin both for install and removal, including when the caller gives no program path, and for elevating an arbitrary file with its own arguments and limit.

FakeElevator::run receives three things: the file, its arguments and a limit. It stores only the file, in ran. When answer is set, it returns that outcome straight away, so args and limit are dropped without any test being able to look at them. When answer is not set, both go on to RunCaptured, where a wrong flag would probably show through its effects, but a wrong limit would not as long as the program finishes in time.

These two values matter because they describe a run with administrator rights. The header of the install code says that Elevate runs the own executable with the flag and waits up to 60 s, and that ElevateFile takes the file, the arguments and the limit from its caller. If Elevate passed a limit of 1 s, a person would hardly have time to answer the prompt, yet a fake with a fixed answer would still report success.

I let the fake keep the arguments and the limit of each run in ranArgs and limits, next to ran. Turning ran into a list of records would be tidier, but it is a list of plain strings that existing checks probably compare directly, so parallel lists leave those checks alone. I also prefer recording over asserting inside run: the fake serves calls with different arguments and limits, and the expectation belongs in the test that makes the call. Both lists are filled before the check of answer, so fixed answers and real runs are recorded alike.

With answer set to a default Outcome, Elevate(elevator, "--install-guard", "/usr/bin/true") today leaves only "/usr/bin/true" in ran. With the wider fake, it also leaves a list holding just "--install-guard" in ranArgs and 60 s in limits. The second call in the same test gives no path, so ran should then hold the test program's own path, which selfExe reads from /proc/self/exe. The same pair of calls is made for the removal flag. I compare the whole argument list, not just its first entry, because an extra argument to a privileged program is exactly what should be noticed. The default Outcome has code 0, no error text and no timeout, so nothing is really installed or removed.

ElevateFile needs its own case, since its caller chooses the arguments and the limit. I give it "--one", "two words" and 5 s, and an answer with code 3. The argument with a space has to arrive as one entry, and 5 s differs from the 60 s of Elevate, so a fixed limit in the wrong place would fail the check. Code 3 is neither 126 nor 127, the codes that belong to pkexec, so it should come back as a successful Result carrying 3, not as an error. Only the tests change, and the program's behaviour stays as it is.

@@ -244,14 +244,49 @@
   Result<Outcome> run(const std::string& file, const std::vector<std::string>& args,
                       Clock::duration limit) override {
     ran.push_back(file);
+    ranArgs.push_back(args);
+    limits.push_back(limit);
     if (answer) return *answer;
     auto r = RunCaptured(file, args, limit);
     if (!r.ok()) return r.error();
     return Outcome{r->code, r->err, r->timedOut};
   }
   std::optional<Outcome> answer;
+  // What each run was asked: the program, its arguments and its limit, in order.
   std::vector<std::string> ran;
+  std::vector<std::vector<std::string>> ranArgs;
+  std::vector<Clock::duration> limits;
 };
+
+// The flag goes alone, to the own executable when no path is given, and the limit leaves a
+// person a minute for the prompt.
+TEST(Elevation, TheElevatorIsGivenTheFlagAloneAndAMinute) {
+  for (const char* flag : {kInstallFlag, kRemoveFlag}) {
+    SCOPED_TRACE(flag);
+    FakeElevator elevator;
+    elevator.answer = Elevator::Outcome{};
+    EXPECT_TRUE(Elevate(elevator, flag, "/usr/bin/true").ok());
+    EXPECT_TRUE(Elevate(elevator, flag).ok());
+    EXPECT_EQ(elevator.ran, (std::vector<std::string>{"/usr/bin/true", selfExe()}));
+    const std::vector<std::string> alone{flag};
+    EXPECT_EQ(elevator.ranArgs, (std::vector<std::vector<std::string>>{alone, alone}));
+    const Clock::duration minute = std::chrono::seconds(60);
+    EXPECT_EQ(elevator.limits, (std::vector<Clock::duration>{minute, minute}));
+  }
+}
+
+TEST(Elevation, AFileIsElevatedWithItsOwnArgumentsAndLimit) {
+  FakeElevator elevator;
+  elevator.answer = Elevator::Outcome{3, "", false};
+  const std::vector<std::string> args{"--one", "two words"};
+  const Clock::duration limit = std::chrono::seconds(5);
+  const auto run = ElevateFile(elevator, "/usr/bin/true", args, limit);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->code, 3);  // the program's own code is no error here
+  EXPECT_EQ(elevator.ran, (std::vector<std::string>{"/usr/bin/true"}));
+  EXPECT_EQ(elevator.ranArgs, (std::vector<std::vector<std::string>>{args}));
+  EXPECT_EQ(elevator.limits, (std::vector<Clock::duration>{limit}));
+}
 
 TEST(Elevation, TheElevatedRunsErrorComesFromItsStandardError) {
   testsupport::TempDir dir;
